In the C/C++ source import dialog, the source folder has to be typed or picked through the 参照 button. A user who already has the folder open in a file manager cannot simply drop it on the dialog, because the dialog accepts no drops and the path field is a plain line edit that knows nothing about folders. Please let the user drop a single local folder anywhere on the dialog, the path field included, so that its path replaces the text in the field. The dropped folder itself must not be moved. Text dropped on the field should behave as it does today.

The constructor gives the dialog its id and window title and then calls BuildControls, and nowhere in that stretch is the dialog told to accept drops. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged over the label, the buttons or the empty area gets the forbidden cursor. The only handlers BuildControls connects are the clicks of m_refer and m_convert, so a folder gets in by typing or through the chooser. For someone who already has the folder open in a file manager, both ways mean finding it a second time.

The path field is a separate case, because a QLineEdit accepts drops on its own. It treats whatever arrives as text and inserts it at the drop position. A folder dragged from a file manager usually arrives as a URL list, so what lands in the field is probably URL text such as `file:///home/me/src`, possibly in the middle of an older path. That is no usable folder name for the import. Enabling drops on the dialog alone would therefore leave the most obvious target, the field, behaving wrongly.

The usual Qt answer is to override dragEnterEvent and dropEvent in CC2zupMainDlg, but those overrides have to be declared in its header, and they would still not see drops that the line edit takes for itself. A QLineEdit subclass would have the opposite gap, since it covers the field but not the rest of the dialog. An event filter installed on both widgets handles the two with one piece of logic and stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data in all three cases. DragMove has to be answered as well as DragEnter, because otherwise the default handlers decide again while the pointer moves. The price is one isDir check per move event, which I accept for a short drag.

What counts as a folder is decided in DraggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Anything else gives an empty string, and the filter then leaves the event to the widget's own handling. Plain text dropped on the field therefore still goes through QLineEdit as before, and the dialog ignores what it cannot use. Several folders at once are not accepted, since the field holds one path and choosing among them would be a guess.

Take a drag that carries the single URL `file:///home/me/src/`, where the directory exists. Today, over the dialog background, nothing accepts it and the field keeps its text. With the filter, toLocalFile gives `/home/me/src/`, QDir::cleanPath reduces that to `/home/me/src`, and the field shows exactly this after the drop, whatever it held before. I clean the path because some file managers end folder URLs with a slash, and the field should not depend on which one the user has. A drag with `file:///home/me/src/main.c` fails the isDir check, so the dialog background still refuses it.

The drop action matters more than it seems. If the filter simply accepted the proposed action, a drag that proposes a move would be reported back to the file manager as a completed move, and the source might then remove the folder. Setting Qt::CopyAction before accepting tells the source that it has nothing to clean up. The dialog only reads the path, so copy is the honest answer.

The dropped path goes through SetFolder instead of writing to the line edit directly, so a drop enters the folder just as a caller of the dialog does. The tests of the dialog call SetFolder and then OnConvert, and neither changes its signature or behaviour. A drop only fills the field and does not start the conversion. Starting an import into the open document by releasing the mouse button would be too surprising, and the user should see the path first.

On lifetime, the filter is a child of the dialog, so it goes away with it, and the callback's captured `this` cannot outlive its object. While an import runs, CRunProgress disables the other windows, and as far as I know Qt does not offer a new drag to a disabled widget. That is worth a quick manual check, though a drop fills in text and nothing more.

A test should send a QDragEnterEvent and a QDropEvent with one folder URL to the dialog and then to the path edit, and expect the edit to hold the clean path and the event to be accepted with the copy action. It should also prefill the field, to show that the old text is replaced and not extended. A file URL and a list of two folders sent to the dialog should leave the field unchanged and the event ignored. Plain text dropped on the edit should still be inserted by QLineEdit itself.

@@ -3,6 +3,7 @@
  * constructor builds the controls first, then looks up the work folder, which decides the output
  * path and whether converting is possible. A conversion passes the folder text and that path to a
  * writer, whose step callback keeps the window responsive and carries a cancel request back.
+ * A folder dropped anywhere on the dialog is entered as the source folder.
  */
 #include "importers/widgets/CC2zupMainDlg.h"
 
@@ -16,15 +17,71 @@
 #include "platform/ui/DialogControls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end the URL of a folder with a slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to the callback; every other drag is left to
+// the widget's own handling.
+class CFolderDropFilter : public QObject
+{
+  public:
+    CFolderDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_take(folder);
+        // An accepted move could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 CC2zupMainDlg::CC2zupMainDlg(CDocumentData &, QWidget *parent) : QDialog(parent)
 {
     SetDialogId(this, C2zupMainDlgIds::Dialog);
     setWindowTitle(QStringLiteral("C、C++ソースの読み込み"));
+    setAcceptDrops(true);
     BuildControls();
     // Needs the controls from BuildControls, because it sets their captions and may disable the
     // convert button.
@@ -45,6 +102,10 @@
     m_cancel = controls.cancel;
     connect(m_refer, &QPushButton::clicked, this, &CC2zupMainDlg::OnRefer);
     connect(m_convert, &QPushButton::clicked, this, [this] { OnConvert(); });
+    // The path edit takes drops itself, so they do not reach the dialog: both are watched.
+    auto *dropFilter = new CFolderDropFilter(this, [this](const QString &folder) { SetFolder(folder); });
+    installEventFilter(dropFilter);
+    m_folder->installEventFilter(dropFilter);
 }
 
 void CC2zupMainDlg::OnInitDialog()
